The Game scene test for the combo text raises two merges five frames apart and stops at "COMBO\nX2". A combo that never counts past two, that ends a second after its first merge instead of its latest one, or that keeps its old count after a pause could therefore go unnoticed.

Please cover a longer combo in the Game scene, with merges spread over more than a second, and the fresh start after a pause. When the Game scene file is refused, the tests that use it should also report the first load error.

The existing combo test raises OnStartCombo, runs five frames, checks that the text object is still inactive, then raises the event again and expects "COMBO\nX2". One frame in this fixture is 0.02 s, so the two merges are 0.1 s apart. That proves the scene is connected and that the second merge shows the text, but it says little about how a combo is counted.

ComboManager is described as counting merges that follow each other within a second as one combo, and its COMBO_WINDOW is 1.0. So the window should run from the latest merge, the number should keep growing, and a pause longer than a second should bring the count back to the beginning. The present pair of merges tells none of these apart from simpler wrong behaviour. A manager that always writes X2 from the second merge on would satisfy the text check just as well.

The spacing of the merges is what matters most. Suppose the window were measured from the first merge only. With merges at 0 and 0.1 s, the present check still reads X2 and passes. If I space the merges 0.6 s apart, they fall at about 0, 0.6, 1.2 and 1.8 s. The third one is then more than a second after the first but well within a second of the second. Under the described rule the text reads X2, X3 and X4. With a window tied to the first merge, the third merge would meet a finished combo, and both the visibility check and the X3 check would fail.

I choose 0.6 s because it leaves a clear margin on both sides. Two gaps add up to 1.2 s, which is past the window, and one gap is 0.4 s short of it, so a frame of rounding in Run cannot decide the result. A gap of 0.99 s would probe the boundary more closely, but it would make the test depend on when in a frame the delayed reset runs, and that is not what I want to pin down here.

The second half covers the fresh start. After the fourth merge I let 1.1 s pass and expect the text object to be inactive. The next merge must leave it inactive, because a single merge is no combo. Five frames later another merge must show "COMBO\nX2". If the count survived the pause, the first merge after it would already bring the text back, and the one after that would read X6 instead of X2, so either check would expose the fault.

I put this in a separate test rather than extending the existing one. That test also measures the jump of the text from its resting offset, and further merges in the middle of it would mix the counting with the movement. Apart it also fails under its own name, which says directly that the counting is wrong. I leave the offset out of the new test, since what an interrupted jump does to it is a different question from the count.

A third test starting from the Game scene would mean a third copy of the code that reads Game.json, checks the errors and instantiates the objects. The two present copies already differ: the combo test prints errors[0] when the file is refused, while the interface test prints nothing beyond the failed condition. I therefore move the loading into the fixture with the more helpful message, and the interface test gains that message too. The raise of the event, with its fixed position {0, 15, 0}, also goes into the fixture, so both combo tests describe a merge in the same way.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with an empty runtime. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. In the new test the manager, the text object and the text component are also checked for null before any merge is raised, so a broken scene fails cleanly instead of crashing.

One difference is the lifetime of the ObjectList. Today it lives until the test ends, while in the helper it is destroyed as soon as Instantiate has returned. The objects themselves belong to the Runtime, which owns every scene object, so the list should not be needed afterwards. LoadSceneFile returns only a bool, so it probably drops its list in the same way.

The expected texts are written out as "COMBO\nX" plus the number rather than taken from ComboManager::ComboText. Comparing the text with the function that probably produced it would also accept a wrong format. The existing test spells out its string for the second merge, and the loop does the same for two, three and four. A SCOPED_TRACE with the merge number shows which step of the combo fails.

@@ -27,6 +27,17 @@
         Engine::TemplateLibrary::Current().LoadFolder(std::string(PUCKMERGE_ASSETS_DIR) + "/ui");
     }
     ~LayoutsAsBuiltTest() override { Engine::TemplateLibrary::Current().Clear(); }
+
+    // Builds the Game scene. A refused file only ends this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void BuildGameScene() {
+        std::vector<std::string> errors;
+        auto scene = Engine::ObjectList::FromSceneFile(std::string(PUCKMERGE_ASSETS_DIR) + "/scenes/Game.json", errors);
+        ASSERT_TRUE(scene && errors.empty()) << (errors.empty() ? "" : errors[0]);
+        scene->Instantiate();
+    }
+    // What the combo manager hears of one merge.
+    void RaiseMerge() { Engine::Shared<PuckEvents>().OnStartCombo.Raise({0, 15, 0}); }
 };
 
 // Builds each layout in turn and checks each pyramid it finds: the puck on top carries two circle
@@ -105,10 +116,7 @@
 
 // The combo manager shows its text: "COMBO\nX2" at the second merge, gone a second later.
 TEST_F(LayoutsAsBuiltTest, TheGameSceneConnectsTheComboText) {
-    std::vector<std::string> errors;
-    auto scene = Engine::ObjectList::FromSceneFile(std::string(PUCKMERGE_ASSETS_DIR) + "/scenes/Game.json", errors);
-    ASSERT_TRUE(scene && errors.empty()) << (errors.empty() ? "" : errors[0]);
-    scene->Instantiate();
+    ASSERT_NO_FATAL_FAILURE(BuildGameScene());
     auto* combo = runtime.FindObjectOfType<ComboManager>();
     ASSERT_NE(combo, nullptr);
     ASSERT_NE(combo->comboTextPrefab, nullptr);
@@ -119,10 +127,10 @@
     EXPECT_FALSE(combo->comboTextPrefab->activeSelf());
     // The first event only brings the count to one. The second follows five frames later, soon
     // enough to continue the same combo, and makes it X2.
-    Engine::Shared<PuckEvents>().OnStartCombo.Raise({0, 15, 0});
+    RaiseMerge();
     Frames(5);
     EXPECT_FALSE(combo->comboTextPrefab->activeSelf()) << "a single merge is no combo";
-    Engine::Shared<PuckEvents>().OnStartCombo.Raise({0, 15, 0});
+    RaiseMerge();
     EXPECT_TRUE(combo->comboTextPrefab->activeInHierarchy());
     EXPECT_EQ(combo->_comboText->text, "COMBO\nX2");
     // Read before any frame has run since the event, so this is the resting height that the jump
@@ -137,12 +145,37 @@
     EXPECT_FLOAT_EQ(combo->_comboText->offset.y, restY);
 }
 
+// A merge within a second of the one before counts on; after a longer pause the count starts over.
+TEST_F(LayoutsAsBuiltTest, TheComboTextCountsOnAndStartsOverAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(BuildGameScene());
+    auto* combo = runtime.FindObjectOfType<ComboManager>();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->comboTextPrefab, nullptr);
+    ASSERT_NE(combo->_comboText, nullptr);
+    RaiseMerge();
+    // Two gaps of 0.6 s are longer than the combo's second and one is shorter, so the third merge
+    // only counts on if the second is measured from the latest merge and not from the first.
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("merge " + std::to_string(count));
+        Run(0.6f);
+        RaiseMerge();
+        EXPECT_TRUE(combo->comboTextPrefab->activeInHierarchy());
+        EXPECT_EQ(combo->_comboText->text, "COMBO\nX" + std::to_string(count));
+    }
+    Run(1.1f);
+    EXPECT_FALSE(combo->comboTextPrefab->activeSelf());
+    // A count kept over the pause would show the text at once, and X6 at the merge after it.
+    RaiseMerge();
+    EXPECT_FALSE(combo->comboTextPrefab->activeSelf()) << "the first merge after a pause is no combo";
+    Frames(5);
+    RaiseMerge();
+    EXPECT_TRUE(combo->comboTextPrefab->activeInHierarchy());
+    EXPECT_EQ(combo->_comboText->text, "COMBO\nX2");
+}
+
 // The field lies between the goal panel and the clear button: no puck can hide under either.
 TEST_F(LayoutsAsBuiltTest, TheInterfaceLeavesTheFieldFree) {
-    std::vector<std::string> errors;
-    auto scene = Engine::ObjectList::FromSceneFile(std::string(PUCKMERGE_ASSETS_DIR) + "/scenes/Game.json", errors);
-    ASSERT_TRUE(scene && errors.empty());
-    scene->Instantiate();
+    ASSERT_NO_FATAL_FAILURE(BuildGameScene());
     Frames(2);
     // The size has to be set before UpdateView, because the projected corners and the widget
     // rectangles are compared in the same pixels. The zero step refreshes the view without letting
